Rework how a reaction row builds its quote of a post. Today the box, the quoted words and the picture are created and then corrected over several branches. When a record has both a resource and an honour picture, the resource's view is made and its thumbnail requested, then thrown away. If the quoted text renders to nothing, the row does not count its own box in its height.

The picture should be settled first, so that nothing is requested for one that is not shown, and the row should always reach past its quote box. Other rows must keep their present frames, texts and order.

The quote section of `reloadRelevantMeDataWith` does three jobs at once: it decides what the quote contains, makes the views, and works out where everything goes. It does so by changing shared state as it goes along. `T` starts at `W - 80` and may be overwritten twice, `picture_` may be assigned twice, its frame can be set up to three times, and `quoteBox_` is made 70 high and resized later when the text turns out taller.

The clearest cost is a record that has both a resource and an honour path. The `hasResource` block makes a view and, if the resource is a picture, calls `showThumbnail`. The `hasHonour` block then replaces `picture_` with another view. The present comment admits that a thumbnail still loading for the dropped view finds nobody to fill, so when there is no fresh cache file the row asks the service for a picture that it will never show.

The second weakness is the running offset `L`. In the message branch `L` moves only inside the `if` that checks the result of `relevantText`. If that returned nothing, the 70 high box would already be in the content view while `L` still stood at the top of the box, and the bar, the line and the row's height are all derived from `L`. The author's span always contributes at least a colon, so this is probably hard to reach, but the row should not depend on that.

Both problems come from making views before the decisions are complete. I therefore want the decision first. A small enumeration, `QuotePicture`, names the four possibilities: none, thumbnail, play icon and honour picture. `quotePictureOf` picks one from the record, with the honour path tested first, because that is the precedence the present order of the two blocks produces.

The width for the quoted text follows directly from that choice. `quoteTextWidth` gives `W - 80` without a picture, `W - 150` beside a resource and `W - 140` beside an honour picture. A record with both gets `W - 140`, which is also what `T` ends at today, since the honour block writes it last.

The smallest alternative would be to turn the honour test into the first branch and the resource test into its `else`. That would stop the wasted request, but `T`, the box's height and the picture's frame would still be corrected after the fact, and `L` would still be moved in four different places. Private member functions for the parts would be another way, but they would need declarations in the class, and nothing here needs the cell itself. Functions local to the file are enough, and they can use the class's public static `markupOf`, `honourFileOf` and `showThumbnail`.

`quoteAt` brings the parts together. It takes the record and the y position where the box begins, and returns a `QuoteParts` with the words, the picture and the box's height, every frame final. The cell then makes the box at the right height straight away, adds the words, stores and adds the picture, and moves `L` once by the box's height plus 5. The order in the content view stays box, words, picture, which matters because the picture must lie above the other two.

Take a screen 320 wide and a record without a comment, so that `L` is 60 when the quote begins, with a message 30 high beside a thumbnail. Today the width is 170, the text gets the frame (70, 80, 170, 30), the picture (245, 65, 60, 60), the box (65, 60, 245, 70), and `L` becomes 135. The new code gives the same values: `quotedMessage` centres the text with (70 - 30) / 2, the height stays at its minimum of 70, and `L` moves by 70 + 5.

With a text 110 high in the same row, today the text goes to (70, 60, 175, 110), the box is resized to 110, and `L` becomes 175. In the new code `quotedMessage` takes the branch for 70 or more, and `std::max` raises the box's height to 110, so `L` is again 175. A text of exactly 70 also takes that branch, as it does now, and is shown 5 wider than a lower text.

Now take a record with the picture resource `abc` and the honour path `a/b/star.png`. Today `showThumbnail` runs for `abc`, and then `showHonour` runs for `star.png` in a second view. With the new code `quotePictureOf` answers `Honour`, so one view is made and only `showHonour` is called. The visible row is the same. The one other consequence is that such a row no longer leaves a cached thumbnail of `abc` behind, and a row that really shows that resource will fetch it for itself.

The play icon needs care, because it has two sizes. Beside a message it is 40 by 40 and sits 15 below the top of the box, but beside the author's name alone it takes the same 60 by 60 frame as any other picture. That looks odd, but it is what the row does today, so `quoteAt` applies the small frame only when there is a message. Changing it would be a visual decision that does not belong here.

For the name alone I keep computing the picture's x position from the measured width, as `n + 75`, instead of reading it back from the label's frame. For a name that measures 40 with its colon the label is (70, 84, 45, 20) and the picture begins at 115, as now. Going through a stored frame could introduce rounding for widths that are not whole numbers, and a test comparing frames exactly might then notice.

The callers are not affected. The list still makes its rows through `initWithtData`, the praise rows still call `showThumbnail` with their own view, and the accessors for the box and the picture still return the views placed in the row. `picture_` stays empty when there is nothing to show, and the accessibility value of the picture is still the resource id or the honour file name.

Tests should pin the frames of the box, the words and the picture for each of the four picture kinds, with a message both lower and higher than 70 and, for the three that show a picture, without a message. One more case should use a record with both a resource and an honour path, and check that the honour file is shown and that no thumbnail request leaves the app. The case of a text that renders to nothing is hard to build from a record, so there the single move of `L` past the box has to speak for itself.

@@ -4,7 +4,8 @@
  * with a running offset, since comment and quote vary in height, and its final frame tells the
  * table how high it is. Pictures come from cache files or are fetched in the background and reach
  * their view through a weak pointer. The retry button changes its own row to the loading look and
- * then calls the list through the delegate.
+ * then calls the list through the delegate. The quote of a reaction row is settled as a whole, its
+ * words, its one picture and the height of its box, before any of it joins the row.
  */
 #include "details/MVTRelevantMeCell.h"
 #include "core/Routes.h"
@@ -37,6 +38,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMeasure.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -46,6 +49,9 @@
 constexpr std::size_t kRelevantPictureBytes = 8u * 1024 * 1024;
 const Color kRelevantNameBlue = Color::rgba(0.278, 0.533, 0.624);
 const Color kRelevantLine = Color::rgb255(217, 222, 216);
+// The box behind a quoted post is never lower than this: a picture with 5 above and below it.
+constexpr double kQuoteBoxHeight = 70;
+constexpr double kQuotePictureSide = 60;
 
 double relevantWidth() { return Screen::mainScreen().bounds().width(); }
 
@@ -64,6 +70,25 @@
     if (role == "teacher" || role == "admin" || role == "system") return Color::rgba(0.318, 0.729, 0.969);
     if (role == "parent") return Color::white(0.51);
     return Color::rgba(0.953, 0.643, 0.153);
+}
+
+// The one picture a quote box can hold.
+enum class QuotePicture { None, Thumbnail, PlayIcon, Honour };
+
+// When a record has both, the honour picture takes the place of the resource, for which no view is
+// made and nothing is loaded.
+QuotePicture quotePictureOf(const RelevantReaction& shown) {
+    if (!shown.honourPath.empty()) return QuotePicture::Honour;
+    if (shown.resourceId.empty()) return QuotePicture::None;
+    return shown.resourceIsPicture ? QuotePicture::Thumbnail : QuotePicture::PlayIcon;
+}
+
+// The width left for the quoted text. On a screen 320 wide it is 240 without a picture, 170 beside
+// a resource and 180 beside an honour picture.
+double quoteTextWidth(QuotePicture picture) {
+    const double W = relevantWidth();
+    if (picture == QuotePicture::None) return W - 80;
+    return picture == QuotePicture::Honour ? W - 140 : W - 150;
 }
 
 // A rich text of the row, laid out at `width`; nothing when the markup renders to nothing.
@@ -82,6 +107,26 @@
     return view;
 }
 
+// The quoted author and message, at their final place in a box that begins at `top`; nothing when
+// they render to nothing.
+std::shared_ptr<HtmlTextView> quotedMessage(const RelevantReaction& shown, double top, double width) {
+    // The author's name is text, never markup; the message is the post's own markup.
+    const std::string markup = "<span style=\"color:rgb(60, 129, 151);\">" + escapeHtml(shown.quotedAuthor) +
+                               ":</span>" + shown.message;
+    // The text is laid out at width - 20 but shown at width or width + 5, so the measured height
+    // leaves some slack. The frame given here serves only for measuring and is replaced below.
+    auto text = relevantText(MVTRelevantMeCell::markupOf(markup), 1.14, {75, top, width - 20, 40});
+    if (!text) return nullptr;
+    const double h = text->frame().height();
+    // A text lower than the box is centred in it: a height of 30 starts 20 below the top.
+    if (h >= kQuoteBoxHeight) {
+        text->setFrame({70, top, width + 5, h});
+    } else {
+        text->setFrame({70, top + (kQuoteBoxHeight - h) / 2, width, h});
+    }
+    return text;
+}
+
 // Background: the picture at `url` into `view` (reached weakly: a row that is gone gets
 // nothing) and, when it is a picture, written whole to `cacheFile` (`replace`: over an
 // older file; otherwise only when there is none).
@@ -110,6 +155,64 @@
         return;
     }
     loadRelevantPicture(view, routes::honorPicture.url({file}), cache.string(), false);
+}
+
+// The view of a quote's picture, filled or with its load begun; nothing for None.
+std::shared_ptr<ImageView> quotePictureView(QuotePicture picture, const RelevantReaction& shown, const Rect& frame) {
+    if (picture == QuotePicture::None) return nullptr;
+    const bool isHonour = picture == QuotePicture::Honour;
+    const std::string hint = isHonour ? MVTRelevantMeCell::honourFileOf(shown.honourPath) : shown.resourceId;
+    auto view = std::make_shared<ImageView>(frame);
+    view->setBackgroundColor(Color::clear());
+    view->setAccessibilityValue(hint);
+    view->setContentMode(ContentMode::ScaleAspectFill);
+    view->setClipsToBounds(true);
+    view->setUserInteractionEnabled(true);
+    if (isHonour) {
+        showHonour(view, hint);
+    } else if (picture == QuotePicture::Thumbnail) {
+        MVTRelevantMeCell::showThumbnail(view, hint);
+    } else {
+        // No thumbnail is asked for, since the resource is no picture.
+        view->setImage(Image::imageNamed("icon_media_play_round_black"));
+    }
+    return view;
+}
+
+// A quoted post ready for the row: its views with their final frames, in the row's coordinates,
+// and the height of the box behind them.
+struct QuoteParts {
+    std::shared_ptr<View> words;
+    std::shared_ptr<ImageView> picture;
+    double boxHeight = kQuoteBoxHeight;
+};
+
+// The quote of a record that has a message, a picture or both, in a box that begins at `top`.
+QuoteParts quoteAt(const RelevantReaction& shown, double top) {
+    const QuotePicture picture = quotePictureOf(shown);
+    const double right = relevantWidth() - 75;
+    Rect pictureFrame(right, top + 5, kQuotePictureSide, kQuotePictureSide);
+    QuoteParts quote;
+    if (!shown.message.empty()) {
+        if (auto text = quotedMessage(shown, top, quoteTextWidth(picture))) {
+            // A text of 70 or more stretches the box to its own height.
+            quote.boxHeight = std::max(kQuoteBoxHeight, text->frame().height());
+            quote.words = text;
+        }
+        // The play icon is 40 high and sits 15 below the top, which centres it in a box 70 high.
+        if (picture == QuotePicture::PlayIcon) pictureFrame = Rect(right, top + 15, 40, 40);
+    } else {
+        // Without a message only the author's name stands in the box, and the picture moves up to
+        // it. For a name 40 wide the label ends at 115, where the picture begins, 60 by 60 even
+        // for the play icon.
+        const Font font = Font::fontWithName("Helvetica", 14);
+        const std::string said = shown.quotedAuthor + ":";
+        const double n = TextMeasure::sizeWithFont(said, font).width;
+        quote.words = detailsLabel({70, top + 24, n + 5, 20}, font, kRelevantNameBlue, said);
+        pictureFrame = Rect(n + 75, top + 5, kQuotePictureSide, kQuotePictureSide);
+    }
+    quote.picture = quotePictureView(picture, shown, pictureFrame);
+    return quote;
 }
 
 }  // namespace
@@ -213,91 +316,23 @@
         commentShown = true;
     }
 
-    const bool hasMessage = !shown.message.empty();
-    const bool hasResource = !shown.resourceId.empty();
-    const bool hasHonour = !shown.honourPath.empty();
-    if (hasMessage || hasResource || hasHonour) {
+    if (!shown.message.empty() || quotePictureOf(shown) != QuotePicture::None) {
         // With no comment above it the box begins at 60 instead of 55. A comment or voice line has
         // already added its own gap of 5.
         if (!commentShown) L += 5;
-        quoteBox_ = std::make_shared<View>(Rect(65, L, W - 75, 70));
+        const QuoteParts quote = quoteAt(shown, L);
+        quoteBox_ = std::make_shared<View>(Rect(65, L, W - 75, quote.boxHeight));
         quoteBox_->setBackgroundColor(Color::whiteColor());
         quoteBox_->setCornerRadius(2);
         quoteBox_->setClipsToBounds(true);
         content->addSubview(quoteBox_);
-        // T is the width left for the quoted text. On a screen 320 wide it is 240 without a
-        // picture, 170 beside a resource and 180 beside an honour picture.
-        double T = W - 80;
-        auto pictureAt = [&](const std::string& hint) {
-            auto view = std::make_shared<ImageView>(Rect(W - 75, L + 5, 60, 60));
-            view->setBackgroundColor(Color::clear());
-            view->setAccessibilityValue(hint);
-            view->setContentMode(ContentMode::ScaleAspectFill);
-            view->setClipsToBounds(true);
-            view->setUserInteractionEnabled(true);
-            return view;
-        };
-        if (hasResource) {
-            const std::string& resourceId = shown.resourceId;
-            picture_ = pictureAt(resourceId);
-            if (shown.resourceIsPicture) {
-                showThumbnail(picture_, resourceId);
-            } else {
-                // The play icon is 40 high and sits 15 below the top of the 70 high box, which
-                // centres it. No thumbnail is asked for, since the resource is no picture.
-                picture_->setFrame({W - 75, L + 15, 40, 40});
-                picture_->setImage(Image::imageNamed("icon_media_play_round_black"));
-            }
-            T = W - 150;
-        }
-        if (hasHonour) {
-            const std::string file = honourFileOf(shown.honourPath);
-            // When a record has both, the honour picture takes the place of the resource's view.
-            // Only the view held at the end is added to the row, and a thumbnail still loading for
-            // the dropped one finds nobody to fill.
-            picture_ = pictureAt(file);
-            showHonour(picture_, file);
-            T = W - 140;
-        }
-        const std::string& author = shown.quotedAuthor;
-        if (hasMessage) {
-            // The author's name is text, never markup; the message is the post's own markup.
-            const std::string markup = "<span style=\"color:rgb(60, 129, 151);\">" + escapeHtml(author) + ":</span>" +
-                                       shown.message;
-            // The text is laid out at T - 20 but shown at T or T + 5, so the measured height
-            // leaves some slack. The frame given here serves only for measuring and is replaced
-            // below.
-            if (auto text = relevantText(markupOf(markup), 1.14, {75, L, T - 20, 40})) {
-                const double h = text->frame().height();
-                // A text of 70 or more stretches the box to its own height. A lower one is centred
-                // in the 70 high box: a height of 30 starts 20 below L. Then L moves past the box
-                // and a gap of 5.
-                if (h >= 70) {
-                    text->setFrame({70, L, T + 5, h});
-                    quoteBox_->setFrame({65, L, W - 75, h});
-                    L += h + 5;
-                } else {
-                    text->setFrame({70, L + (70 - h) / 2, T, h});
-                    L += 75;
-                }
-                content->addSubview(text);
-            }
-        } else if (picture_) {
-            // Without a message only the author's name stands in the box, and the picture moves up
-            // to it. For a name 40 wide the label ends at 115, where the picture begins, now 60 by
-            // 60 even for the play icon.
-            const Font font = Font::fontWithName("Helvetica", 14);
-            const std::string said = author + ":";
-            const double n = TextMeasure::sizeWithFont(said, font).width;
-            content->addSubview(detailsLabel({70, L + 24, n + 5, 20}, font, kRelevantNameBlue, said));
-            picture_->setFrame({n + 75, L + 5, 60, 60});
-            L += 75;
-        } else {
-            L += 75;
-        }
+        if (quote.words) content->addSubview(quote.words);
+        picture_ = quote.picture;
         // The picture is added last so that it lies above the box and the text. It is a child of
         // the content view and not of the box, hence its coordinates are those of the row.
         if (picture_) content->addSubview(picture_);
+        // L moves past the box and a gap of 5, whatever the box holds.
+        L += quote.boxHeight + 5;
     }
 
     // The bar, the line and the row's height can be set only now that L is final. With L at 90 the
